The argument count test says the records lying past the count would change the result if they were read, but it never checks that. A case whose extra record makes no difference would pass while proving nothing. Nor is the result with those arguments truly absent compared with the expected text. Make each case show both things for its command, so that a pass really means the command ignored the extra records.

The loop in `RecordsBeyondTheCountReadAsLeftOut` makes one call per case. It joins `given` and `beyond` into one vector, passes `c.given.size()` as the count and compares the shown result with `expected`. That catches a command that reads too far, but only if reading the extra record would have produced something else. The opening comment asserts exactly that, and no check backs it. If someone adds a case with a neutral extra record, or a command stops caring about that argument, the case stays green without testing anything.

The comment on `expected` has the same weakness. It says the value is what the command gives with those arguments left out, yet the extra records are in memory during the only call made. I want three calls per case: the given records alone, the given records with the others lying after them, and all of the records counted in. The first two must show `expected`, and the third must show something different.

Take the `MidText` case, with "abcdef" and 2 given and 3 beyond. Today it makes one call with count 2 and expects "text ". With the new checks, count 2 is tried without and with the third record, and both calls must show "text ". Count 3 must then show another result, presumably "text bcd". Now suppose the beyond record were an `ArgRecord::Empty()`. Today that case passes, since the call with count 2 still shows "text ". Under the new checks, if an empty record stands for an omitted argument as its type code suggests, count 3 also shows "text " and the inequality fails, which exposes the useless case.

I considered a second column holding the exact result of the full call. That would turn this into a test of what `MidText` or `ConvertEncoding` computes, which is a different job and would tie the table to details such as encoding output. The premise only needs the result to differ, so `EXPECT_NE` against `expected` states it precisely. It does not establish that the full result is the right one, and I accept that here.

Three calls would repeat the entry, the library index and the count cast, so a small helper makes the call and returns the shown text. It takes the vector by value, so a command that writes into its argument records cannot disturb the next call or the table. `Shown` hands a text or byte set result to an owning holder, so each extra result is released just like the present one. When there are no records at all, the helper passes a null pointer. `cmd::CallIn` does the same for a call without arguments, so this is a form that commands already have to accept, and a command that touches its first record regardless of the count would most likely crash there.

The checks use `EXPECT` rather than `ASSERT`, so one failing call does not hide the other two or the remaining cases. Since all three share the command name from `SCOPED_TRACE`, each also carries a short message saying which call it was. The comments at the top and on `beyond` should state the premise as something that is checked, so that whoever adds a case knows its extra records have to matter.

@@ -1,5 +1,6 @@
 // A command reads no record beyond the count it is called with: records that lie past the count
-// (here ones that would change the result) read as arguments left out.
+// read as arguments left out. Each case also proves its own premise: the same records do change
+// the result once the count takes them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     }
 }
 
+// What a command gives when called with `count` and these records, as Shown. The records are a
+// copy, so a command that writes into them changes neither the case nor the next call. Without
+// any record the pointer is null, as cmd::CallIn passes it.
+std::string ShownCall(const FoundCommand& command, std::vector<ArgRecord> records, size_t count) {
+    ArgRecord* args = records.empty() ? nullptr : records.data();
+    ArgRecord result = CallLibraryCommand(command.libraryIndex, command.entry, static_cast<int32_t>(count), args);
+    return Shown(result);
+}
+
 TEST(ArgumentCount, RecordsBeyondTheCountReadAsLeftOut) {
     InitRuntime();
     Bytes abcd = Bytes::Copy("abcd", 4);
@@ -28,7 +38,8 @@
     const struct {
         const char* command;
         std::vector<ArgRecord> given;
-        std::vector<ArgRecord> beyond;  // lie in memory right after the given records
+        // Lie in memory right after the given records; must change the result when counted in.
+        std::vector<ArgRecord> beyond;
         std::string expected;           // as with those arguments left out
     } cases[] = {
         {"MidText", {ArgRecord::Text("abcdef"), ArgRecord::Int(2)}, {ArgRecord::Int(3)}, "text "},
@@ -49,8 +60,15 @@
         ASSERT_NE(found.entry, nullptr);
         std::vector<ArgRecord> records = c.given;
         records.insert(records.end(), c.beyond.begin(), c.beyond.end());
-        ArgRecord result = CallLibraryCommand(found.libraryIndex, found.entry, static_cast<int32_t>(c.given.size()), records.data());
-        EXPECT_EQ(Shown(result), c.expected);
+
+        // The arguments really left out: no record of the case lies after the given ones.
+        EXPECT_EQ(ShownCall(found, c.given, c.given.size()), c.expected) << "called with the given records alone";
+
+        // The same count with the other records in place: they must not be read.
+        EXPECT_EQ(ShownCall(found, records, c.given.size()), c.expected) << "called with records beyond the count";
+
+        // All of them counted: were the result the same, the check above would prove nothing.
+        EXPECT_NE(ShownCall(found, records, records.size()), c.expected) << "called with every record counted";
     }
 }
 
